When a marker typed into the configuration dialog is longer than 24 characters, pressing Ok stores its first 24 characters and says nothing. The user only finds out later, when a truncated comment marker turns up in the text. We want the user to see the shortened marker before it is stored: after such an Ok, the dialog should come back once, showing the markers as they would be saved, with the cursor in the first shortened field. Ok then saves, and Cancel leaves the stored markers untouched. If the markers fit, the dialog should still close on the first Ok.

The loss happens in TakeMarker. It measures the field with strnlen limited to kMarkerSize - 1, copies that many bytes and writes the NUL. The limit itself is right, because a marker buffer has 25 bytes and one of them belongs to the terminator. What is missing is any sign that text was left behind: the function returns void, and RunConfigDialog passes the result straight to SaveCommentKind.

Take a begin field for kind 0 holding "<!-- generated section start -", which is 30 characters. Under the present lines Ok stores "<!-- generated section s" and the dialog is gone. For a comment marker that is worse than an ordinary shortened label, since the closing part of a delimiter may be exactly what falls off. The user has no reason to open the dialog again and look.

I want the dialog itself to show the result, because it is the one place where the user can correct it. A separate message would need wording and another host service, and the user would still have to reopen the dialog to repair the text. Refusing Ok until every field fits is the stricter choice, but it could keep somebody in the dialog with no explanation. Showing the shortened text once, with the focus on it, makes the limit evident and leaves the decision with the user.

Detecting the cut is cheap. strnlen stops either at a NUL or at 24, so data[length] is the NUL when the text fits, and it is the first dropped character when it does not. Returning data[length] != '\0' therefore answers the question. Index 24 is well inside the host's 512-byte Data, and no byte past a NUL is read, so the promise in the comment above TakeMarker still holds. A marker of exactly 24 characters followed by a NUL fits and does not count as cut.

For the second showing I could shorten the text in the host's items and pass the same array again. I prefer to rebuild the items from the rows. The rows point at the kinds' buffers, and after the markers have been taken those buffers hold precisely what would be saved. Widening the rows again thus gives a clean set of items with the shortened markers, and the other fields keep what the user just typed. It also avoids relying on the host leaving the remaining item members as it received them. The widening and the Dialog call belong together for this, so I put them in ShowConfigDialog, which reports whether Ok closed the dialog.

Several fields can be too long at once, and the focus should go to the topmost. TakeMarkers walks the kinds from last to first and handles the end marker before the begin marker, so the last assignment to firstCut is the topmost field. It gives -1 when everything fits. Before the second showing the Focus member of every row is set from a comparison with cutRow, which takes the focus away from whichever row had it. With the 30-character example cutRow is 2, the begin field of kind 0.

The second showing is deliberately the last. If its Ok brings another long text, TakeMarkers cuts it to 24 characters and it is stored, as happens today on the first Ok. By then the user has seen the limit at work, and the function is certain to finish after at most two calls to the dialog service. That also matters for any stand-in host that writes the same long text and answers Ok every time, because an open-ended loop would never return there.

Nothing may reach the settings before the final Ok. Saving therefore moves out of the loop that takes the markers and runs after the optional second showing. If the user cancels the second showing, only the local kinds have changed, so the stored ones stay as they were, just like a Cancel the first time. With "//" in a field, length is 2 and data[2] is the NUL. If the other fields fit as well, there is one showing and then the save.

A test should drive this through a substitute Dialog service. It should pin one call when a field holds exactly 24 characters, and two calls when it holds 30, with the second call receiving the 24-character text and Focus set on that row alone. Cancel on the second call must write nothing, and a long text on both calls must end after the second with 24 characters stored. A case with two long fields should confirm that the upper one gets the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the comment kinds' markers in a host dialog and stores the result. Marker
  * text travels from the loaded kinds through a local copy of the row template into the host's
- * items, and comes back from those items only after Ok. The local rows merely point at the kinds'
- * buffers, so these must stay alive until the rows are widened.
+ * items, and comes back from those items only after Ok. When a marker had to be cut, the dialog is
+ * shown once more with the cut text before anything is stored. The local rows merely point at the
+ * kinds' buffers, so these must stay alive until the rows are widened for the last time.
  */
 #include "config/config_dialog.h"
 
@@ -16,12 +17,39 @@
 
 // Takes a marker from a field's text: at most 24 characters, nothing else
 // changed. The host's Data need not hold a NUL; no byte past it is read.
-void TakeMarker(char (&marker)[kMarkerSize], const char (&data)[kDialogItemDataSize]) {
+// True when the field held more than the marker takes.
+bool TakeMarker(char (&marker)[kMarkerSize], const char (&data)[kDialogItemDataSize]) {
     // One byte stays reserved for the NUL: a 30-character field gives length 24, and the
     // terminator lands in marker[24].
     const size_t length = strnlen(data, kMarkerSize - 1);
     std::memcpy(marker, data, length);
     marker[length] = '\0';
+    // A text that fits ends at data[length]; anything else there is the first character cut off.
+    return data[length] != '\0';
+}
+
+// Takes all markers from the items. Gives the row of the topmost field that
+// was cut, or -1 when every marker fitted.
+int TakeMarkers(CommentKind (&kinds)[kCommentKindCount],
+                const FarDialogItem (&items)[kConfigDialogRowCount]) {
+    int firstCut = -1;
+    // From the bottom up, so that the topmost cut field is assigned last.
+    for (int32_t n = kCommentKindCount - 1; n >= 0; --n) {
+        if (TakeMarker(kinds[n].EndMarker, items[EndFieldRow(n)].Data)) firstCut = EndFieldRow(n);
+        if (TakeMarker(kinds[n].BeginMarker, items[BeginFieldRow(n)].Data))
+            firstCut = BeginFieldRow(n);
+    }
+    return firstCut;
+}
+
+// Widens the rows into items and runs the host's dialog; true when Ok closed it.
+bool ShowConfigDialog(const DialogRow (&rows)[kConfigDialogRowCount],
+                      FarDialogItem (&items)[kConfigDialogRowCount]) {
+    ExpandDialogRows(rows, items, kConfigDialogRowCount);
+    const int closedBy = HostServices.Dialog(HostServices.ModuleNumber, -1, -1, kConfigDialogWidth,
+                                             kConfigDialogHeight, nullptr, items,
+                                             kConfigDialogRowCount);
+    return closedBy == kConfigDialogOkRow;
 }
 
 }  // namespace
@@ -60,19 +88,19 @@
     }
 
     FarDialogItem items[kConfigDialogRowCount];
-    ExpandDialogRows(rows, items, kConfigDialogRowCount);
+    // Any other result, Cancel's row 19 included, leaves the stored kinds as they were.
+    if (!ShowConfigDialog(rows, items)) return;
 
-    const int closedBy = HostServices.Dialog(HostServices.ModuleNumber, -1, -1, kConfigDialogWidth,
-                                             kConfigDialogHeight, nullptr, items,
-                                             kConfigDialogRowCount);
-    // Any other result, Cancel's row 19 included, leaves the stored kinds as they were.
-    if (closedBy != kConfigDialogOkRow) return;
+    const int cutRow = TakeMarkers(kinds, items);
+    if (cutRow >= 0) {
+        // The rows point at the kinds' buffers, so this showing holds the cut markers. It is the
+        // last one: what its Ok brings is cut where needed and stored.
+        for (int i = 0; i < kConfigDialogRowCount; ++i) rows[i].Focus = i == cutRow;
+        if (!ShowConfigDialog(rows, items)) return;
+        TakeMarkers(kinds, items);
+    }
 
-    for (int32_t n = 0; n < kCommentKindCount; ++n) {
-        TakeMarker(kinds[n].BeginMarker, items[BeginFieldRow(n)].Data);
-        TakeMarker(kinds[n].EndMarker, items[EndFieldRow(n)].Data);
-        SaveCommentKind(n, &kinds[n]);
-    }
+    for (int32_t n = 0; n < kCommentKindCount; ++n) SaveCommentKind(n, &kinds[n]);
 }
 
 int HOSTAPI Configure(int ItemNumber) {
